The limit on copies of one item per reward, kMaxItemsPerReward, is checked per entry. A payout that lists the same item in two entries can therefore put more copies in the bag than one reward is meant to give. Make the limit count across all entries of a payout with the same id2, typeItem and rarity. Earlier entries come first, and later ones get what is left.

An entry that ends up adding no copy, including one with a zero or negative count, should have no effect: no bag load or save, no new-items mark and no collector or grandMaster event on its account.

commitPayout clamps item.count to the range 0 to kMaxItemsPerReward inside the loop that fills the bag, once for each element of pay.items. The limit therefore belongs to the entry and not to the item. The header describes kMaxItemsPerReward as the most copies of one item that a single reward adds, and gives protection of the bag file as the reason. A payout that repeats an item gets a fresh allowance with every repetition, so the present clamp does not deliver that.

There is a second mismatch in the same place. The bag block and the new-items mark both depend on pay.items being non-empty, and the event loop also walks pay.items. None of the three looks at how many copies were really added. An entry whose count is 0 adds nothing, yet it loads and saves the bag, sets PrefsKeys::Noti(10) to 10 and posts a quest event if it is rare or legendary. Once the limit is shared between entries this matters more, because a perfectly ordinary entry can then end up with no copies at all.

Two examples show the difference. Take two rare entries with the same id2 and typeItem, each with count 30. Today each passes the clamp on its own, since 30 is below 45, and the bag grows by 60. With a shared allowance the first entry adds 30 and the second adds the remaining 15, which makes 45. Both entries still add something, so collector1 is still posted twice, once per entry.

Now take a payout whose only item is a rare entry with count 0. Today the loop body never runs, but the unchanged bag still goes into the batch, the new-items mark appears on the map and collector1 is posted for an item the player never received. The claim even fails if the bag cannot be read, although it needs nothing from the bag. Under the new rule the entry disappears before any of this. The bag is not touched, the mark keeps its value and no event goes out, while the claim's own mark callback still runs and the preferences are still saved.

I want one list that says what the payout really gives, and I want the bag, the new-items mark and the events to read that list. So a helper, grantedItems, walks pay.items in order, works out how much of the allowance earlier kept entries of the same item have used, clamps the count to the rest and drops the entry when the result is 0. The alternative is to keep the clamp in the bag loop and add a counter there, but then the mark and the events would need the same calculation again, and the copies of that rule could drift apart.

I treat two entries as the same item when id2, typeItem and rarity all match. These are exactly the three values passed to bag.Add, so entries that match in all of them produce bag entries of the same kind. Comparing id2 alone would be too strict, because every rarity of a family shares the family's id in the catalogue. A reward that gives the normal and the legendary form of one family should not have them compete for one allowance.

I keep the entries separate instead of merging equal ones into a single entry. Merging would change the order in which items land in the bag when other items stand between them, and it would also turn two events into one. The existing rule is one event for each entry and not for each copy, and I only narrow it to entries that add a copy. The room left can never go below 0, because each kept count is clamped to what remained at that point, so the bounds given to std::clamp are always in order. The search through earlier entries is quadratic, but a reward probably has only a handful of entries, so a map is not worth it.

Building the list before the bag block means it exists when the decision to load the bag is made, and it touches neither the preferences nor the batch. The early return on a failed loadBag therefore still needs no restore. For a payout in which no item repeats and every count is positive, the kept counts equal the present clamped counts, so its bag contents, mark and events are the same as now. The callers are the daily gift, the free rewards, the gift box, the gift codes and the quests. They probably never pass more than 45 copies of one item across several entries on purpose, though the reward tables are worth checking for that.

Tests should pin down the 30 plus 30 case giving 45 bag entries, and the same two counts with different rarities giving 60. Two rare entries of 45 each should give 45 copies and a single collector1, because the second entry has no room left. A payout with coins and one rare entry of count 0 should succeed, pay the coins, leave Noti(10) and the bag file alone and post nothing. A single entry above the limit should still give 45.

@@ -2,12 +2,14 @@
  * Gathers all that one claim changes into a SaveBatch and commits it once. The bag is edited in a
  * local copy, but the preferences are changed in place, so a snapshot of them is the way back when
  * the commit fails. Quest events are posted after the commit has succeeded, so a failed claim
- * counts towards no achievement.
+ * counts towards no achievement. The item entries are first reduced to the copies they really add:
+ * the bag, the new-items mark and the quest events all follow that reduced list.
  */
 #include "data/rewards/RewardPayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/events/EventDispatcher.h"
 #include "core/events/TypeQuest.h"
@@ -24,6 +26,30 @@
 namespace fb {
 
 namespace {
+
+// Whether two entries put the same kind of entry in the bag. The rarities of one family share
+// its id2, so the rarity has to match too.
+bool isSameItem(const Payout::Item& a, const Payout::Item& b) {
+    return a.id2 == b.id2 && a.typeItem == b.typeItem && a.rarity == b.rarity;
+}
+
+// The item entries of `pay` that add something to the bag, in their order, each with the count
+// it really adds. Entries of the same item share one allowance of kMaxItemsPerReward: earlier
+// ones take from it first. An entry that adds no copy is left out.
+std::vector<Payout::Item> grantedItems(const Payout& pay) {
+    std::vector<Payout::Item> granted;
+    for (const Payout::Item& item : pay.items) {
+        // Never below 0, because every count kept so far was clamped to the room left for it.
+        int room = kMaxItemsPerReward;
+        for (const Payout::Item& earlier : granted)
+            if (isSameItem(earlier, item)) room -= earlier.count;
+        const int count = std::clamp(item.count, 0, room);
+        if (count == 0) continue;
+        granted.push_back(item);
+        granted.back().count = count;
+    }
+    return granted;
+}
 
 // A group whose journal landed but whose files could not all be written still counts as
 // written (the store finishes it at the next write or start): then the claim stands.
@@ -46,12 +72,14 @@
     // amount beside a positive one is taken as 0.
     if ((pay.coins > 0 || pay.gems > 0) && !addToWalletIn(batch, std::max<int64_t>(pay.coins, 0), std::max<int64_t>(pay.gems, 0)))
         return false;
-    if (!pay.items.empty()) {
+    // A payout whose entries add no copy leaves the bag alone and cannot fail on it.
+    const std::vector<Payout::Item> granted = grantedItems(pay);
+    if (!granted.empty()) {
         DataItem2 bag;
         // Returning here needs no restore, because the preferences have not been touched yet.
         if (!loadBag(bag)) return false;
-        for (const Payout::Item& item : pay.items)
-            for (int i = 0; i < std::clamp(item.count, 0, kMaxItemsPerReward); ++i)
+        for (const Payout::Item& item : granted)
+            for (int i = 0; i < item.count; ++i)
                 bag.Add(item.id2, item.typeItem, item.rarity);
         batch.add(SaveFiles::DataItem, bag);
     }
@@ -66,7 +94,7 @@
         if (__builtin_add_overflow(owned, std::max(b.count, 0), &owned)) owned = std::numeric_limits<int>::max();
         prefs.setInt(key, owned);
     }
-    if (!pay.items.empty()) prefs.setInt(PrefsKeys::Noti(10), 10);  // the map's new-items mark
+    if (!granted.empty()) prefs.setInt(PrefsKeys::Noti(10), 10);  // the map's new-items mark
     if (mark) mark(prefs);
     batch.addPreferences();
     if (!batch.commit() && !groupReadsAsWritten(prefs)) {
@@ -74,9 +102,9 @@
         return false;
     }
     if (World::current())
-        for (const Payout::Item& item : pay.items) {
-            // One event is posted for each entry, not for each copy: a rare item with count 5
-            // posts collector1 once.
+        for (const Payout::Item& item : granted) {
+            // One event is posted for each entry that added a copy, not for each copy: a rare
+            // item with count 5 posts collector1 once, one with count 0 posts nothing.
             if (item.rarity == TypeItemDetail::Legendary)
                 EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::grandMaster1);
             else if (item.rarity == TypeItemDetail::Rare)
